The end-to-end test for clients that leave early covers three half-sent uploads and one half-read answer, and each client leaves with a plain close. It misses clients that reset the connection, go before a whole head is sent, sit idle after an answer, read none of a large one, or give up on a backend that stays silent. Descriptors are also compared only once, after every case has run, so a leak does not say which departure caused it. Please cover those departures, by close and by reset, and check the descriptors after each kind.

The present test runs a table of cases, three rounds each. Each round dials zolt, sends a head and some body bytes, reads some of the answer, sleeps 100 ms and calls `::close(fd)`. After the whole table it sends one healthy request and compares the descriptor count with the baseline. That shape is sound, but it samples few of the moments at which a client can go away, and it learns about a leak late.

The first gap is the way of leaving. A `::close` with nothing unread sends a FIN, so a proxy that reads sees an orderly end of stream. A client that aborts sends a RST, and the proxy sees an error from its socket call instead. Those outcomes are usually handled in different branches, and a descriptor can be lost in one of them while the other is correct. In the three upload cases the client reads nothing and probably has nothing unread, so they most likely exercise only the FIN side.

The large answer is a little different. On Linux, closing a socket that still has received bytes waiting sends a RST anyway, so that case may already reach the error path while zolt is writing. It does not cover a reset while zolt is still reading a request, which is why I want the way of leaving to be a dimension of the test instead of one more row in the table.

For the reset I use `SO_LINGER` with a linger time of zero, which makes `::close` discard unsent data and send a RST. It needs only `sys/socket.h` and no extra privilege. Killing a client process would be a heavier route and would not even give the right result, because the kernel normally closes the sockets of a dead process with a FIN. A `shutdown` call is no substitute either, since it also ends the stream in an orderly way.

The second gap is the moment of leaving. I add a client that connects and sends nothing, one that stops in the middle of the `Host` line, one that asks for `/page/big` and reads none of it, one that reads the start of an answer and then sits on the connection, and one whose request waits on `/hang` at `faulty.example`. The idle client needs a head without `Connection: close`, so I write that head out by hand, as the upload heads are. Whether or not zolt keeps that connection open afterwards, its descriptor has to go once the client has left, so the check does not depend on the answer.

The silent backend needs care with time. zolt may notice at once that the client has gone, or it may keep the request until its 5 s header deadline; I do not want the test to prescribe which. Both are acceptable as long as the descriptors come back. The present `SettleFds` waits 5 seconds, which is too close to that deadline to be a fair limit, so it takes the limit as an argument. The default stays at 5 seconds, and the existing final comparison therefore keeps its strictness, while the comparison after each departure allows 10 seconds.

Taking the hang case with numbers: the three rounds start roughly 100 ms apart, so the last request begins about 0.2 s after the first and its clients leave about 0.3 s after the first. If zolt ends the request only at the deadline, the last one ends near 5.2 s, about 4.9 s after the last clients left. A limit of 5 seconds would pass or fail on scheduling noise, whereas 10 seconds leaves room and still catches a descriptor that stays open.

The third gap is attribution. Today a descriptor lost in the chunked upload shows up only at the end, in a comparison that names no case. With the settle step inside the loop, under a `SCOPED_TRACE` such as "chunked upload, reset", the failure carries both the case and the way of leaving. I keep the healthy request and the comparison after the loop as they are, because they also show that zolt still serves after everything that went before.

I also want some departures to happen side by side, since one client at a time exercises little of the bookkeeping. The limit here is the healthy backend: zolt probably keeps idle connections to it, and several simultaneous requests could leave more of them than the baseline had, which would look like a leak and be none. So `clients` defaults to 1, and I use six only for the clients that send no complete request and for those waiting on the silent backend, none of which completes an exchange with the healthy one.

For a concrete comparison, the present table makes 12 connections: four cases, three rounds, one client each. The new table has nine cases, two ways of leaving and three rounds. Six of the cases use one client and three use six, which gives 36 plus 108, so 144 connections in total. The 100 ms pauses add up to 5.4 seconds, and the hang case may add roughly 5 seconds for each way of leaving. That is a noticeable but reasonable cost for an end-to-end test.

A client with an empty head and no body sends zero bytes. `::send` with length 0 on a connected TCP socket returns 0, and the existing assertion compares the result with `bytes.size()`, which is also 0, so that case needs no special branch. Likewise, when `read` is 0 the read loop does not run and the check for enough bytes holds trivially. For the idle client I ask for one byte, which is enough to know that the answer has begun; the 100 ms pause then gives a short answer time to finish.

The read loop moves into a helper with the same stop conditions: enough bytes, or `recv` returning 0 or less. With two more levels of nesting in the test body, leaving it inline would bury the sequence of dial, send, read and leave. For the large answer it behaves as before: with full 16384-byte reads, seven of them give 114688 bytes, which passes the required 100000.

I considered asserting that the count rises above the baseline while the clients are connected, to prove that the measurement sees them. The baseline is a snapshot taken right after earlier requests, though, and may still contain a connection that is about to close, so a single client might not lift the count above it. I print the highest count seen while the clients are connected instead, beside the settled count and the time that settling took. That gives a reader the same information without a check that could fail on a healthy proxy.

What the test should pin down is therefore modest: for each departure, whether by close or by reset, zolt holds no more descriptors than at the baseline within the limit. It does not state how quickly zolt notices a lost client, nor what it does with the backend request in the meantime. The comment at the top should mention resets and make clear that the promised 502 or close concerns a client that stays.

@@ -1,12 +1,14 @@
 // End-to-end: backends that fail in the middle of an exchange and clients
-// that walk away. The client must get a 502 or a closed connection within
-// the proxy's limits, other clients must go on being served, and zolt's
-// open file descriptors must come back to where they were.
+// that walk away, by a close or by a reset. A client that stays must get a
+// 502 or a closed connection within the proxy's limits, other clients must
+// go on being served, and zolt's open file descriptors must come back to
+// where they were.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -86,11 +88,11 @@
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
   }
 
-  // Waits until zolt holds no more descriptors than baseline; returns the
-  // last count.
-  int SettleFds(int baseline) const {
+  // Waits, for limit at most, until zolt holds no more descriptors than
+  // baseline; returns the last count.
+  int SettleFds(int baseline, milliseconds limit = milliseconds(5000)) const {
     int n = Fds();
-    for (auto end = Clock::now() + std::chrono::seconds(5); n > baseline && Clock::now() < end;) {
+    for (auto end = Clock::now() + limit; n > baseline && Clock::now() < end;) {
       std::this_thread::sleep_for(milliseconds(50));
       n = Fds();
     }
@@ -107,6 +109,46 @@
   std::vector<std::unique_ptr<Process>> backends_;
   std::unique_ptr<Process> zolt_;
 };
+
+// Clients that leave side by side: more than zolt has threads.
+constexpr int kCrowd = 6;
+
+// How long zolt may hold on to what a departed client left. Longer than the
+// 5 s header deadline, which may be what ends a request to a silent backend.
+constexpr milliseconds kDepartureLimit(10000);
+
+// The two ways a client can end its connection.
+enum class Leave { kClose, kReset };
+
+const char* NameOf(Leave how) {
+  return how == Leave::kClose ? "close" : "reset";
+}
+
+// Ends the connection of fd the given way.
+void EndConnection(int fd, Leave how) {
+  if (how == Leave::kReset) {
+    // With a linger time of zero, close() drops what is unsent and sends a
+    // RST instead of a FIN.
+    struct linger none = {};
+    none.l_onoff = 1;
+    none.l_linger = 0;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+  }
+  ::close(fd);
+}
+
+// Reads from fd until want bytes have come or the connection ends; returns
+// how many came.
+size_t ReadAtLeast(int fd, size_t want) {
+  size_t got = 0;
+  char buf[16384];
+  while (got < want) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -167,12 +209,17 @@
 
   struct Case {
     std::string name;
-    std::string head;  // sent whole, then part of the body or of the answer
+    std::string head;  // sent as it stands: a whole head, part of one or nothing
     size_t send;       // body bytes sent before leaving
     size_t read;       // answer bytes read before leaving
+    // How many do so at once. One where the healthy backend is asked: several
+    // could leave zolt with more idle connections to it than at the baseline.
+    int clients = 1;
   };
   const std::string upload = "POST /upload HTTP/1.1\r\nHost: shop.example\r\n";
   const Case cases[] = {
+      {"no request", "", 0, 0, kCrowd},
+      {"half a head", "GET /healthy HTTP/1.1\r\nHost: shop.ex", 0, 0, kCrowd},
       {"streamed upload",
        upload + "Content-Type: application/octet-stream\r\nContent-Length: 10000000\r\n\r\n",
        200000, 0},
@@ -182,26 +229,38 @@
                 "--b\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n\r\n",
        100000, 0},
       {"large answer", Stack::Get("/page/big"), 0, 100000},
+      {"large answer, unread", Stack::Get("/page/big"), 0, 0},
+      // No "Connection: close": the client stays on after its answer.
+      {"idle after an answer", "GET /healthy HTTP/1.1\r\nHost: shop.example\r\n\r\n", 0, 1},
+      {"silent backend", Stack::Get("/hang", "faulty.example"), 0, 0, kCrowd},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (int round = 0; round < 3; ++round) {
-      int fd = s.Dial();
-      ASSERT_GE(fd, 0);
-      const std::string bytes = c.head + std::string(c.send, 'a');
-      ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                static_cast<ssize_t>(bytes.size()));
-      size_t got = 0;
-      char buf[16384];
-      while (got < c.read) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
+    const std::string bytes = c.head + std::string(c.send, 'a');
+    for (Leave how : {Leave::kClose, Leave::kReset}) {
+      SCOPED_TRACE(c.name + ", " + NameOf(how));
+      int peak = 0;
+      for (int round = 0; round < 3; ++round) {
+        std::vector<int> fds;
+        for (int i = 0; i < c.clients; ++i) {
+          int fd = s.Dial();
+          ASSERT_GE(fd, 0);
+          fds.push_back(fd);
+          ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                    static_cast<ssize_t>(bytes.size()));
+        }
+        for (int fd : fds) EXPECT_GE(ReadAtLeast(fd, c.read), c.read);
+        // Give zolt the time to start on the requests, then leave.
+        std::this_thread::sleep_for(milliseconds(100));
+        peak = std::max(peak, s.Fds());
+        for (int fd : fds) EndConnection(fd, how);
       }
-      EXPECT_GE(got, c.read);
-      // Give zolt the time to start on the request, then leave.
-      std::this_thread::sleep_for(milliseconds(100));
-      ::close(fd);
+      // Settled case by case, so that a leak names the departure behind it.
+      const auto start = Clock::now();
+      const int settled = s.SettleFds(baseline, kDepartureLimit);
+      const double took = Seconds(Clock::now() - start);
+      EXPECT_LE(settled, baseline);
+      std::printf("[ leave    ] %-20s %s -> %d fds, then %d after %.2f s\n", c.name.c_str(),
+                  NameOf(how), peak, settled, took);
     }
   }
   s.ExpectServed();
